When `game_positions` is asked for fewer positions than the shared PGN files hold, the earlier files in its list use up the whole allowance. The later files then add nothing, although they are still read and scanned to the end. The sanitized evaluation run asks for only 3000 positions, so it may see little of the variety the list was chosen for. A limited request should draw equally from the files, with those that run short leaving their share to the others. When the limit is not reached, the result should stay as it is today.

`game_positions` walks its list of eight PGN files in order and hands one `Collector` to `Parser::scan` for each. All calls write into the same `out` vector, and the only limit is `out.size() >= maxCount` at the top of `game` plus the same kind of test in the move loop. Whichever file comes first therefore fills the vector until it has no more games or the limit is reached.

The limit matters in practice. The evaluation test asks for 3000 positions when it runs sanitized and 400000 otherwise. A large collection of one player's games probably holds far more than 3000 positions, so `pgnmentor_Fischer.pgn` alone can satisfy the sanitized request. The other seven names then contribute nothing, and those are the files that bring computer games, a very long game and an opening collection.

There is a second cost in the same lines. Once `out` is full, `game` returns at once, but nothing tells `Parser::scan` to stop. The loop also goes on to the next name, loads its text and scans all of it. The limit saves the replaying of moves, but not the scanning.

The simplest repair would be a fixed quota of `maxCount / 8` per file. I reject it because a short file would leave part of its quota unused, and the caller would get fewer positions than the files can supply. Today the result holds `maxCount` positions whenever the files have that many, and a test may rely on a large sample. I want to keep that count and change only where the positions come from.

So the sharing has to go in rounds: every file gives one more position per round, a file that has run out is passed over, and the rounds end at `maxCount` or when no file gives anything. This needs a source that can be asked for one more position, whereas `Parser::scan` pushes a whole text through a sink in one call. `Parser::PgnScanner` fits here, because its header says that a scan may stop anywhere and go on later, and that the games handed over are exactly those of one scan over the whole text.

I turn the collector into a `GameFile` that owns the text, the scanner and the positions found so far. `take` counts one more position as taken, and reads on only when every position already found has been taken. `read_on` advances the scanner by `RunBytes`, which is 2048 bytes. When no more than that is left, it runs to the end and calls `finish`, so that a last game without a closing line feed is still delivered. Several calls may pass before a game ends, so `take` loops until something is found or reading is over.

The size of a run is a compromise. Games are replayed whole as they arrive, so a file may decode a few more positions than are finally taken, and a small run keeps that surplus low in the slow sanitized build. A run may end in the middle of a move word, but the scanner carries its state over, so this needs no care on my side. Replaying a game whole also keeps `Parser::start_game_budget` and the `san_to_move` calls of one game together, without another file's game between them.

Take three files with 5, 2 and 5 positions and a `maxCount` of 9. The present lines give 5 from the first, 2 from the second and 2 from the third. With rounds, the first two rounds take two from each file, which makes 6. The third round takes one each from the first and third files, and the fourth takes one from the first, which gives 4, 2 and 3. For the sanitized request of 3000 and eight files that each hold enough, the share is 375 per file.

I do not write the positions out in the order of the rounds. Each file only counts what is taken, and `append_taken` then moves that many positions, from the file's beginning, into the result in list order. Consecutive positions of a game stay next to each other. With a limit of 100 on the same three files, all 12 positions come back in the order they have today. A caller therefore notices a difference only when the limit cuts something off.

Some edge cases need checking. A missing file gives an empty text, so `reading` starts out false and `take` returns false at once; with the whole shared folder absent, the first round finds nothing and the result is empty. A `maxCount` of 0 never enters the rounds. On a syntax error `run` returns false, and the file keeps the games it delivered before that point and is read no further. The present loop ignores the result of `Parser::scan` in the same way.

Lifetime is the point that could go wrong quietly. The scanner holds pointers into the text, so a `GameFile` must not be copied or moved after construction, because a short string would even change its address. I delete the copy operations and build the objects in place in a `std::deque`, which does not relocate elements on `emplace_back`. The declaration order, with `text` before `scanner`, makes the text ready when the scanner is constructed. The scanner tables are filled by the static initialiser at the top of `game_positions`, probably a requirement of the scanner, and it still runs before any file is opened.

All eight texts are now in memory together, whereas today each is released before the next is loaded. For a test helper I accept that, since the alternative of reopening files and seeking would complicate the scanner's use for little gain. In return, a limited request stops scanning each file soon after its share is found, although it still loads every text.

A test should pin down three things. With a limit above the total, the list equals the one from a plain scan of the files in order. With a small limit, the size is exactly `maxCount` as long as the files hold that many, and positions from late files in the list are present. With a limit smaller than the number of files, such as 1, the result is the first position of the first file that has one, just as it is now.

@@ -1,12 +1,15 @@
 // Generates positions by random play from the perft positions in tests/data,
 // reads the FENs of the shared EPD files (lines of ".epd" files start with the
 // four FEN fields, ".perft" files hold them after the word "epd") and replays the
-// games of the shared PGN files with the database's scanner and SAN decoder.
+// games of the shared PGN files with the database's scanner and SAN decoder, sharing a
+// limited number of positions evenly among the files.
 #include "positions.h"
 
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -37,13 +40,40 @@
 
 const char* const StartFEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// Collects the FEN of every position of each game, as far as its moves decode.
-class Collector : public Parser::GameSink {
+// The whole text of a file, empty when it cannot be read.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One PGN file, read only as far as its positions are asked for. Finds the FEN of every
+// position of each game, as far as its moves decode.
+class GameFile : public Parser::GameSink {
  public:
-  Collector(std::vector<FenEntry>& o, std::size_t m) : out(o), maxCount(m) {}
+  explicit GameFile(const std::string& path)
+      : text(read_text(path)),
+        scanner(text.data(), text.data() + text.size(), text.data(), 0),
+        reading(!text.empty()) {}
+  // The scanner points into the text, so the object stays where it was made.
+  GameFile(const GameFile&) = delete;
+  GameFile& operator=(const GameFile&) = delete;
+
+  // Takes the next position of the file; false when it has no more.
+  bool take() {
+    while (taken == found.size() && reading) read_on();
+    if (taken == found.size()) return false;
+    ++taken;
+    return true;
+  }
+
+  // Moves the positions taken to the end of out, in the order of the file.
+  void append_taken(std::vector<FenEntry>& out) {
+    const auto first = std::make_move_iterator(found.begin());
+    out.insert(out.end(), first, first + std::ptrdiff_t(taken));
+  }
 
   void game(const Parser::GameText& g) override {
-    if (g.truncated || g.fenTruncated || out.size() >= maxCount) return;
+    if (g.truncated || g.fenTruncated) return;
     std::deque<StateInfo> states(1);
     Position pos;
     pos.set(g.fen == g.fenEnd ? StartFEN : std::string(g.fen, g.fenEnd), false, &states.back(),
@@ -53,19 +83,38 @@
     std::size_t words = 0, corrected = 0;
     for (const char* w = g.words; w < g.wordsEnd; w += std::strlen(w) + 1) ++words;
     Parser::start_game_budget(words);
-    out.push_back({ pos.fen(), false });
-    for (const char* w = g.words; w < g.wordsEnd && out.size() < maxCount; w += std::strlen(w) + 1) {
+    found.push_back({ pos.fen(), false });
+    for (const char* w = g.words; w < g.wordsEnd; w += std::strlen(w) + 1) {
       const Move m = pos.san_to_move(w, std::strlen(w), g.wordsEnd, corrected);
       if (m == MOVE_NONE || m == MOVE_NULL) return;
       states.emplace_back();
       pos.do_move(m, states.back(), pos.gives_check(m));
-      out.push_back({ pos.fen(), false });
+      found.push_back({ pos.fen(), false });
     }
   }
 
  private:
-  std::vector<FenEntry>& out;
-  std::size_t maxCount;
+  // Bytes scanned at a time: few, as the games in them are replayed whole.
+  static constexpr std::ptrdiff_t RunBytes = 2048;
+
+  // Scans the next run of the text; a syntax error ends the reading of the file.
+  void read_on() {
+    const char* const end = text.data() + text.size();
+    if (end - scanner.next() > RunBytes) {
+      reading = scanner.run(scanner.next() + RunBytes, *this, counters, error);
+      return;
+    }
+    if (scanner.run(end, *this, counters, error)) scanner.finish(*this, counters);
+    reading = false;
+  }
+
+  const std::string text;
+  Parser::PgnScanner scanner;
+  bool reading;  // the text is not yet read to its end
+  Parser::ScanCounters counters;
+  std::string error;
+  std::vector<FenEntry> found;
+  std::size_t taken = 0;  // of the positions found, from the first on
 };
 
 }  // namespace
@@ -77,15 +126,25 @@
     "pgnmentor_Fischer.pgn", "chesslib_Morphy_UTF8.pgn", "python-chess_immortal-games.pgn",
     "tcec_TCEC_Season_28_-_Game_Length_Update_Testing_1.pgn", "tcec_TCEC_Tournament_4.pgn",
     "chesslib_longest.pgn", "debian-pgn-extract_eco.pgn", "chesslib_cup.pgn" };
+  std::deque<GameFile> gameFiles;
+  for (const char* name : files)
+    gameFiles.emplace_back(std::string(VELTRANE_SHARED) + "/pgn/" + name);
+
+  // Each round takes one position of every file that still has one, so that a file with
+  // few positions leaves the rest of its share to the others.
+  std::size_t total = 0;
+  for (bool any = true; any && total < maxCount;) {
+    any = false;
+    for (GameFile& file : gameFiles)
+      if (total < maxCount && file.take()) {
+        ++total;
+        any = true;
+      }
+  }
+
   std::vector<FenEntry> out;
-  Collector collector(out, maxCount);
-  for (const char* name : files) {
-    std::ifstream in(std::string(VELTRANE_SHARED) + "/pgn/" + name, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Parser::ScanCounters counters;
-    std::string error;
-    Parser::scan(text.data(), text.data() + text.size(), 0, collector, counters, error);
-  }
+  out.reserve(total);
+  for (GameFile& file : gameFiles) file.append_taken(out);
   return out;
 }
 
